The hypocentre search reads and writes detection, hypocentre and station records by bare item positions, such as 4, 11 or 19, added to an offset that is computed inline. The same position means different things in different lists, so a wrong number compiles and quietly spoils an estimate. The search stages have a similar weakness: the stage label, the step sizes and the flag for depth steps are given separately and can disagree. Make the record fields readable by name, and start each stage in a single step that cannot contradict itself. Estimates, stored records, budget use and random draws must stay as they are.

The script state keeps its records in flat lists, so a field is found by adding a position to the offset of its record. At present both halves of that sum are written out wherever a field is needed. The quiet-station routine reads the number of detected stations as `add(mul(sub(n(id), 1), 20), 4)`, and the wavefront cap reads the extent as `add(n(row), 5)`. Neither expression says what it fetches, and the reader has to work it out from the variable that receives it.

The positions also overlap between lists. Position 3 is the first onset in a detection record, the latitude in a hypocentre record and the detection id in a station record. All three are plain doubles passed to the same `item` helper, so the compiler accepts any mix-up. Such a mistake would probably not fail at run time either, because these list reads return a value and not a status. It would show up as a slightly worse estimate, which is hard to trace back.

The record sizes have the same problem. The literal 20 is the size of a detection record, while 10 is the size of both a hypocentre record and a station record. In `estimate_hypocentre`, `kPointNumber` is set to `mul(sub(n(id), 1), 10)` just before the result is stored, and there it holds a hypocentre offset and not a station number. With a bare 10, nothing on that line tells the reader which of the two meanings applies.

I therefore give each of the three record types its own small namespace of slot constants, including a `kSize`. The namespaces are `detection_slot`, `hypocentre_slot` and `station_slot`. Separate namespaces matter because the prefix at the point of use says which record is meant, so `detection_slot::kExtent` in a station read looks wrong at once. One helper, `record_base`, computes the offset from a 1-based record number, and a reading and a replacing helper per list add the slot and choose the list.

I considered mapping the records to C++ structs and rejected it. The runtime's contract is that the data stays in dynamic values, because the estimate depends on the coercions applied when a value is read. A struct with double members would convert a blank text to a number too early, and the check for a blank longitude in the start point relies on seeing the text itself. The helpers therefore return the dynamic value unchanged, and the caller still decides when `n` or `srev_to_bool` applies.

The helpers keep the arithmetic blocks as well. `record_base` uses the same `mul` and `sub` as the inline expressions, and the accessors use the same `add`. For detection 2, the present expression gives (2 - 1) * 20 + 4, which is item 24. `record_base` gives 20, and adding `kDetectedCount` gives item 24 again. For station 3 the record offset is 20, so the S mark is item 26 both before and after.

In `set_up_point` the hypocentre offset is currently half the detection offset, which only works because 20 happens to be twice 10. I compute it from the detection id and the hypocentre record size instead. For id 2 this gives 10 either way, and doubling is exact in floating point, so realistic ids cannot round differently. In `estimate_hypocentre` the start point receives a row offset as its argument, so I leave the halving in `hyp_row` there: deriving it from the id would change which argument decides the row.

`set_up_point` also fetches the stored depth three times and the origin time twice. I read each once, after the usability check. This is safe because the writes in between go to station records and to variables, never to the hypocentre list. The arrival times are different: the present code writes them to the station record and reads them back before comparing, and I keep that. If a replacement had no effect for a bad position, using the local value would give a different mark.

An example shows that the mark is unaffected. With a predicted P at 110 s, a predicted S at 118 s and an onset at 115 s, the distances are 5 s and 3 s. The comparison `from_s` below `from_p` is true, and the mark is set under both forms. At an onset of 114 s both distances are 4 s, the strict comparison is false, and the station stays with P.

In `fit_detected_station` the mark is read in two places, once to choose the phase and once to count S-like stations. I read the row base and the mark once, into `record` and `nearer_s`. Reading the mark before the 15-second test changes nothing, since a list read does not tick or draw a random number. The polynomial call between the two uses writes its own result variables, which do not include `kRowBase`, so the single read stays valid to the end of the function.

The stages are the second source of possible contradictions. Each one sets `kStage` and then calls `search_stage_at` with two step sizes and two flags. All five calls pass true for the horizontal flag, and the depth flag merely repeats whether the depth step is a number or blank text. Someone adding a stage could give a depth step of 50 with the flag off, and the stage would silently never try another depth. The label could also be forgotten, leaving the previous stage's name in the state.

`run_stage` replaces this with the label, the horizontal step, a depth step in kilometres and the limit. A depth step above 0 yields the number and a true flag, and 0 yields the blank text and a false flag. The stage `start-h10-v50` therefore still sends "0.1", 50, true, true and 100 to `search_stage`, and `start-h60` still sends one sixtieth of a degree, blank text, true, false and 10. I keep the horizontal step as a dynamic value because some stages pass text and the last passes a number.

The limits of the first two stages still depend on the early and few-stations switches, so I keep those expressions at the calls. With both switches at 1, `start-h10` gets 80 - (40 + 34), which is 6, as today. A full table of stages would need functions for these limits and a condition for `start-h2`, which is more machinery than five short calls deserve. The order of the calls must not move, because later stages start from the point the earlier ones leave behind and the random draws follow that order.

The main thing to test is that nothing observable moves. A good check runs one seeded state and compares the detection and hypocentre records, the operation counter and the random state with known values. A second detection deserves its own case, because the driver and the tests mostly use id 1 with row 0, where every detection and hypocentre offset is 0 and a wrong size for those records would go unnoticed. A station set-up with a non-zero record offset and a run that stores an early score as 250 would cover the remaining replacements.

@@ -88,8 +88,62 @@
 // Time since the first onset, s: the frame time minus `first_onset_s`.
 double elapsed_since_first_onset(const SrevState& s) { return sub(nitem(s, list::kCloud, 1), nv(s, var::kFirstOnsetS)); }
 
-Status search_stage_at(SrevState& s, const V& id, V h, V v, bool hflag, bool vflag, const V& row, double limit) {
-    return search_stage(s, {id, std::move(h), std::move(v), flag(hflag), flag(vflag), row, num(limit)});
+// The lists keep their records one after another, so a field is the item at the record's base plus
+// the field's slot. Slots count from 1 as list items do, and `kSize` is the slots per record.
+namespace detection_slot {
+constexpr double kSize = 20;
+constexpr double kReferenceStation = 1;
+constexpr double kUsable = 2;  // no estimate is made unless this reads as true
+constexpr double kFirstOnsetS = 3;
+constexpr double kDetectedCount = 4;
+constexpr double kExtent = 5;
+constexpr double kStatusText = 8;
+constexpr double kScore = 11;  // of the last stored result
+constexpr double kReferenceDistanceKm = 12;
+constexpr double kUpdatedAtS = 18;       // frame time of the last stored result
+constexpr double kBestStoredScore = 19;  // the bar that later results are measured against
+}  // namespace detection_slot
+
+namespace hypocentre_slot {
+constexpr double kSize = 10;
+constexpr double kLongitude = 2;
+constexpr double kLatitude = 3;
+constexpr double kDepthKm = 4;
+constexpr double kOriginTimeS = 5;
+}  // namespace hypocentre_slot
+
+namespace station_slot {
+constexpr double kSize = 10;
+constexpr double kOnsetS = 1;
+constexpr double kDetectionId = 3;
+constexpr double kNearerS = 6;  // true if the onset is closer to the predicted S than to P
+constexpr double kPArrivalS = 7;
+constexpr double kSArrivalS = 8;
+}  // namespace station_slot
+
+// The base of a record from its number, which counts from 1: station 3 has base 20.
+double record_base(const V& number, double size) { return mul(sub(n(number), 1), size); }
+
+V detection_item(const SrevState& s, double base, double slot) { return item(s, list::kDetection, add(base, slot)); }
+V hypocentre_item(const SrevState& s, double base, double slot) { return item(s, list::kHypocentre, add(base, slot)); }
+V station_item(const SrevState& s, double base, double slot) { return item(s, list::kStationRecords, add(base, slot)); }
+void replace_detection(SrevState& s, double base, double slot, V value) {
+    replace(s, list::kDetection, add(base, slot), std::move(value));
+}
+void replace_hypocentre(SrevState& s, double base, double slot, V value) {
+    replace(s, list::kHypocentre, add(base, slot), std::move(value));
+}
+void replace_station(SrevState& s, double base, double slot, V value) {
+    replace(s, list::kStationRecords, add(base, slot), std::move(value));
+}
+
+// Runs one stage under its label, which must be a literal. Every stage steps horizontally by `h`
+// degrees; a `v` above 0 adds depth steps of that many kilometres.
+Status run_stage(SrevState& s, std::string_view label, const V& id, const V& row, V h, double v, double limit) {
+    const bool vertical = v > 0;
+    set(s, var::kStage, lit(label));
+    return search_stage(
+        s, {id, std::move(h), vertical ? num(v) : lit(""), flag(true), flag(vertical), row, num(limit)});
 }
 
 Status try_candidate(SrevState& s, double longitude, const V& latitude, const V& depth, const V& id, const V& row) {
@@ -114,22 +168,22 @@
     set(s, var::kStationDistanceKm, get(s, var::kDistanceKm));
     const double hypocentral =
         sqrt_of(add(mul(n(depth), n(depth)), mul(nv(s, var::kStationDistanceKm), nv(s, var::kStationDistanceKm))));
+    const double record = nv(s, var::kRowBase);
+    const bool nearer_s = srev_to_bool(station_item(s, record, station_slot::kNearerS));
     // S times are used once more than 15 seconds have passed since the first onset, and for
-    // stations the point set-up marked in item 6; until then a marked station is fitted with P.
-    const bool s_phase = lt(num(add(nv(s, var::kFirstOnsetS), 15)), item(s, list::kCloud, 1)) &&
-                         srev_to_bool(item(s, list::kStationRecords, add(nv(s, var::kRowBase), 6)));
+    // stations the point set-up marked in `kNearerS`; until then a marked station is fitted with P.
+    const bool s_phase = lt(num(add(nv(s, var::kFirstOnsetS), 15)), item(s, list::kCloud, 1)) && nearer_s;
     SREV_TRY(jma2001_polynomial(s, {num(hypocentral), depth, flag(!s_phase), flag(true)}));
     // Onset minus travel time is the origin time this station implies: an onset at 100 s and a
     // travel time of 12 s give 88 s.
     append(s, list::kOriginTimes,
-           num(sub(nitem(s, list::kStationRecords, add(nv(s, var::kRowBase), 1)), nv(s, var::kPolyValue))));
+           num(sub(n(station_item(s, record, station_slot::kOnsetS)), nv(s, var::kPolyValue))));
     set(s, var::kOriginTimeSumS, add(nv(s, var::kOriginTimeSumS), n(item(s, list::kOriginTimes, lit("last")))));
     // Raised to 50 km after the travel time is known, so it affects the weight alone and very near
     // stations do not dominate.
     if (lt(get(s, var::kStationDistanceKm), num(50))) set(s, var::kStationDistanceKm, 50);
-    if (srev_to_bool(item(s, list::kStationRecords, add(nv(s, var::kRowBase), 6))))
-        set(s, var::kSLikeFactor, add(nv(s, var::kSLikeFactor), 1));
-    const auto found = s.station_weights.find(key_of(add(div(nv(s, var::kRowBase), 10), 1)));
+    if (nearer_s) set(s, var::kSLikeFactor, add(nv(s, var::kSLikeFactor), 1));
+    const auto found = s.station_weights.find(key_of(add(div(record, station_slot::kSize), 1)));
     const double weight = found == s.station_weights.end() ? 1 : found->second;
     // Weight falls with distance: reference 50 km, station 100 km and a station weight of 1 give
     // 0.5. One weight is appended for each origin time, and scoring pairs them by index.
@@ -142,7 +196,7 @@
 // A quiet station of a visited grid: sampled by the first draw, penalised when
 // the P wave should have reached it.
 Status weigh_quiet_station(SrevState& s, const V& lon, const V& lat, const V& depth, const V& id) {
-    const V detected = item(s, list::kDetection, add(mul(sub(n(id), 1), 20), 4));
+    const V detected = detection_item(s, record_base(id, detection_slot::kSize), detection_slot::kDetectedCount);
     // From 30 detected stations on, quiet ones are sampled more thinly as the count grows. The
     // upper bound is 1 + floor((count - 30)^1.5 / 50): 94 detected stations give 1 + floor(512 /
     // 50) = 11, so about one in eleven is weighed. Below 30 the logarithm is NaN, reads as 0, and
@@ -170,7 +224,7 @@
 Status set_wavefront(SrevState& s, double item_index, bool p_phase, const V& depth, const V& row) {
     SREV_TRY(jma2001_polynomial(s, {get(s, var::kElapsedS), depth, flag(p_phase), flag(false)}));
     replace(s, list::kWavefronts, item_index, get(s, var::kRadiusKm));
-    const double cap = add(100, mul(3, nitem(s, list::kDetection, add(n(row), 5))));
+    const double cap = add(100, mul(3, n(detection_item(s, n(row), detection_slot::kExtent))));
     if (lt(num(cap), item(s, list::kWavefronts, item_index))) replace(s, list::kWavefronts, item_index, num(cap));
     return {};
 }
@@ -196,8 +250,8 @@
                     s, [&] { return eq(item(s, list::kGridStations, get(s, var::kSlotIndex)), lit("")); },
                     [&]() -> Status {
                         set(s, var::kPointNumber, item(s, list::kGridStations, get(s, var::kSlotIndex)));
-                        set(s, var::kRowBase, mul(sub(nv(s, var::kPointNumber), 1), 10));
-                        if (eq(item(s, list::kStationRecords, add(nv(s, var::kRowBase), 3)), id)) {
+                        set(s, var::kRowBase, record_base(get(s, var::kPointNumber), station_slot::kSize));
+                        if (eq(station_item(s, nv(s, var::kRowBase), station_slot::kDetectionId), id)) {
                             SREV_TRY(fit_detected_station(s, lon, lat, depth));
                         } else {
                             SREV_TRY(weigh_quiet_station(s, lon, lat, depth, id));
@@ -278,36 +332,33 @@
 Status set_up_point(SrevState& s, SrevArgs args) {
     SREV_TRY(srev_tick(s));
     const V& point = args[0];
-    set(s, var::kRowBase, mul(sub(n(args[1]), 1), 20));
-    const double hyp_row = div(nv(s, var::kRowBase), 2);
-    const bool usable = !lt(num(3000), item(s, list::kDetection, add(nv(s, var::kRowBase), 11))) &&
-                        !eq(item(s, list::kHypocentre, add(hyp_row, 2)), lit(""));
-    const double record = mul(sub(n(point), 1), 10);
+    set(s, var::kRowBase, record_base(args[1], detection_slot::kSize));
+    const double hyp_row = record_base(args[1], hypocentre_slot::kSize);
+    const bool usable = !lt(num(3000), detection_item(s, nv(s, var::kRowBase), detection_slot::kScore)) &&
+                        !eq(hypocentre_item(s, hyp_row, hypocentre_slot::kLongitude), lit(""));
+    const double record = record_base(point, station_slot::kSize);
     if (!usable) {
-        replace(s, list::kStationRecords, add(record, 7), lit(""));
-        replace(s, list::kStationRecords, add(record, 8), lit(""));
+        replace_station(s, record, station_slot::kPArrivalS, lit(""));
+        replace_station(s, record, station_slot::kSArrivalS, lit(""));
         return {};
     }
     SREV_TRY(great_circle_distance(s, {item(s, list::kLongitudes, point), item(s, list::kLatitudes, point),
-                                       item(s, list::kHypocentre, add(hyp_row, 2)),
-                                       item(s, list::kHypocentre, add(hyp_row, 3))}));
-    const double depth = nitem(s, list::kHypocentre, add(hyp_row, 4));
+                                       hypocentre_item(s, hyp_row, hypocentre_slot::kLongitude),
+                                       hypocentre_item(s, hyp_row, hypocentre_slot::kLatitude)}));
+    const V depth = hypocentre_item(s, hyp_row, hypocentre_slot::kDepthKm);
+    const double origin_time = n(hypocentre_item(s, hyp_row, hypocentre_slot::kOriginTimeS));
     set(s, var::kDistanceKm,
-        sqrt_of(add(mul(nv(s, var::kDistanceKm), nv(s, var::kDistanceKm)), mul(depth, depth))));
-    SREV_TRY(jma2001_polynomial(
-        s, {get(s, var::kDistanceKm), item(s, list::kHypocentre, add(hyp_row, 4)), flag(true), flag(true)}));
-    replace(s, list::kStationRecords, add(record, 7),
-            num(add(nitem(s, list::kHypocentre, add(hyp_row, 5)), nv(s, var::kPolyValue))));
-    SREV_TRY(jma2001_polynomial(
-        s, {get(s, var::kDistanceKm), item(s, list::kHypocentre, add(hyp_row, 4)), flag(false), flag(true)}));
-    replace(s, list::kStationRecords, add(record, 8),
-            num(add(nitem(s, list::kHypocentre, add(hyp_row, 5)), nv(s, var::kPolyValue))));
-    const double onset = nitem(s, list::kStationRecords, add(record, 1));
-    const double from_s = abs_of(sub(onset, nitem(s, list::kStationRecords, add(record, 8))));
-    const double from_p = abs_of(sub(onset, nitem(s, list::kStationRecords, add(record, 7))));
+        sqrt_of(add(mul(nv(s, var::kDistanceKm), nv(s, var::kDistanceKm)), mul(n(depth), n(depth)))));
+    SREV_TRY(jma2001_polynomial(s, {get(s, var::kDistanceKm), depth, flag(true), flag(true)}));
+    replace_station(s, record, station_slot::kPArrivalS, num(add(origin_time, nv(s, var::kPolyValue))));
+    SREV_TRY(jma2001_polynomial(s, {get(s, var::kDistanceKm), depth, flag(false), flag(true)}));
+    replace_station(s, record, station_slot::kSArrivalS, num(add(origin_time, nv(s, var::kPolyValue))));
+    const double onset = n(station_item(s, record, station_slot::kOnsetS));
+    const double from_s = abs_of(sub(onset, n(station_item(s, record, station_slot::kSArrivalS))));
+    const double from_p = abs_of(sub(onset, n(station_item(s, record, station_slot::kPArrivalS))));
     // With P predicted at 110 s and S at 118 s, an onset at 115 s is 3 s from S and 5 s from P and
     // gets the mark; a tie stays with P.
-    replace(s, list::kStationRecords, add(record, 6), flag(lt(num(from_s), num(from_p))));
+    replace_station(s, record, station_slot::kNearerS, flag(lt(num(from_s), num(from_p))));
     return {};
 }
 
@@ -322,17 +373,17 @@
         set(s, var::kFinishMark, lit(""));
         return {};
     };
-    if (!srev_to_bool(item(s, list::kDetection, add(n(row), 2)))) return finish();
-    set(s, var::kFirstOnsetS, item(s, list::kDetection, add(n(row), 3)));
+    if (!srev_to_bool(detection_item(s, n(row), detection_slot::kUsable))) return finish();
+    set(s, var::kFirstOnsetS, detection_item(s, n(row), detection_slot::kFirstOnsetS));
     if (!lt(num(elapsed_since_first_onset(s)), num(120))) return finish();
 
     set(s, var::kStage, lit("start"));
-    set(s, var::kDetectedCount, item(s, list::kDetection, add(n(row), 4)));
+    const auto extent = [&] { return n(detection_item(s, n(row), detection_slot::kExtent)); };
+    const auto detected = [&] { return detection_item(s, n(row), detection_slot::kDetectedCount); };
+    set(s, var::kDetectedCount, detected());
     // Depth and distance limits grow with the event. An extent of 100 gives a depth limit of 11 +
     // 0.00008 * 100^3 = 91 km; with 10 detected stations the distance limit is 50 + 0.3 * (10 * 10
     // + 100) = 110 km.
-    const auto extent = [&] { return nitem(s, list::kDetection, add(n(row), 5)); };
-    const auto detected = [&] { return item(s, list::kDetection, add(n(row), 4)); };
     set(s, var::kDepthLimitKm,
         round_of(add(11, mul(mul(ten_to(-5), 8), mul(mul(extent(), extent()), extent())))));
     set(s, var::kDistanceLimitKm, round_of(add(50, mul(0.3, add(mul(10, n(detected())), extent())))));
@@ -340,17 +391,18 @@
     const double hyp_row = div(n(row), 2);
     // In the first 10 seconds, or with nothing stored, the start is the reference station, 10 km
     // deep, 2 seconds before the first onset; later the stored hypocentre is refined.
-    if (eq(item(s, list::kHypocentre, add(hyp_row, 2)), lit("")) || lt(num(elapsed_since_first_onset(s)), num(10))) {
-        const V reference = item(s, list::kDetection, add(n(row), 1));
+    if (eq(hypocentre_item(s, hyp_row, hypocentre_slot::kLongitude), lit("")) ||
+        lt(num(elapsed_since_first_onset(s)), num(10))) {
+        const V reference = detection_item(s, n(row), detection_slot::kReferenceStation);
         set(s, var::kLongitude, div(round_of(mul(n(item(s, list::kLongitudes, reference)), 60)), 60));
         set(s, var::kLatitude, div(round_of(mul(n(item(s, list::kLatitudes, reference)), 60)), 60));
         set(s, var::kDepthKm, 10);
         set(s, var::kOriginTimeS, sub(nv(s, var::kFirstOnsetS), 2));
     } else {
-        set(s, var::kLongitude, item(s, list::kHypocentre, add(hyp_row, 2)));
-        set(s, var::kLatitude, item(s, list::kHypocentre, add(hyp_row, 3)));
-        set(s, var::kDepthKm, item(s, list::kHypocentre, add(hyp_row, 4)));
-        set(s, var::kOriginTimeS, item(s, list::kHypocentre, add(hyp_row, 5)));
+        set(s, var::kLongitude, hypocentre_item(s, hyp_row, hypocentre_slot::kLongitude));
+        set(s, var::kLatitude, hypocentre_item(s, hyp_row, hypocentre_slot::kLatitude));
+        set(s, var::kDepthKm, hypocentre_item(s, hyp_row, hypocentre_slot::kDepthKm));
+        set(s, var::kOriginTimeS, hypocentre_item(s, hyp_row, hypocentre_slot::kOriginTimeS));
     }
     set(s, var::kBestScore, div(1, 0));
     set(s, var::kVisitedStationCount, 0);
@@ -361,50 +413,49 @@
     const auto early = [&] { return truth(lt(num(elapsed_since_first_onset(s)), num(5))); };
     const auto few = [&] { return truth(lt(detected(), num(10))); };
     if (lt(num(10), detected())) {
-        set(s, var::kStage, lit("start-h2"));
-        SREV_TRY(search_stage_at(s, id, lit("0.5"), lit(""), true, false, row,
-                                 sub(30, mul(early(), add(15, mul(14, few()))))));
-    }
-    set(s, var::kStage, lit("start-h10"));
-    SREV_TRY(search_stage_at(s, id, lit("0.1"), lit(""), true, false, row, sub(80, mul(early(), add(40, mul(34, few()))))));
-    set(s, var::kStage, lit("start-h10-v50"));
-    SREV_TRY(search_stage_at(s, id, lit("0.1"), num(50), true, true, row, 100));
-    set(s, var::kStage, lit("start-h10-v10"));
-    SREV_TRY(search_stage_at(s, id, lit("0.1"), num(10), true, true, row, 100));
-    set(s, var::kStage, lit("start-h60"));
-    SREV_TRY(search_stage_at(s, id, num(div(1, 60)), lit(""), true, false, row, 10));
+        SREV_TRY(run_stage(s, "start-h2", id, row, lit("0.5"), 0,
+                           sub(30, mul(early(), add(15, mul(14, few()))))));
+    }
+    SREV_TRY(run_stage(s, "start-h10", id, row, lit("0.1"), 0,
+                       sub(80, mul(early(), add(40, mul(34, few()))))));
+    SREV_TRY(run_stage(s, "start-h10-v50", id, row, lit("0.1"), 50, 100));
+    SREV_TRY(run_stage(s, "start-h10-v10", id, row, lit("0.1"), 10, 100));
+    SREV_TRY(run_stage(s, "start-h60", id, row, num(div(1, 60)), 0, 10));
 
     set(s, var::kStage, lit("end1"));
-    set(s, var::kPointNumber, mul(sub(n(id), 1), 10));
-    set(s, var::kRowBase, mul(sub(n(id), 1), 20));
-    const auto row_item = [&](double k) { return add(nv(s, var::kRowBase), k); };
+    set(s, var::kPointNumber, record_base(id, hypocentre_slot::kSize));
+    set(s, var::kRowBase, record_base(id, detection_slot::kSize));
+    const double detection_row = nv(s, var::kRowBase);
+    const V best_stored = detection_item(s, detection_row, detection_slot::kBestStoredScore);
     // The first 10 seconds accept any score; later it must stay below 1.7 times the best stored
     // one, so a stored 100 admits scores under 170.
-    const bool accepted = lt(get(s, var::kBestScore), num(mul(1.7, nitem(s, list::kDetection, row_item(19))))) ||
+    const bool accepted = lt(get(s, var::kBestScore), num(mul(1.7, n(best_stored)))) ||
                           lt(num(elapsed_since_first_onset(s)), num(10));
     if (!accepted) return finish();
 
-    const V status_text = item(s, list::kDetection, row_item(8));
-    replace(s, list::kDetection, row_item(8),
-            V::owned_text(srev_to_text(num(2)) + srev_to_text(srev_letter_of(status_text, num(2)))));
+    const V status_text = detection_item(s, detection_row, detection_slot::kStatusText);
+    replace_detection(s, detection_row, detection_slot::kStatusText,
+                      V::owned_text(srev_to_text(num(2)) + srev_to_text(srev_letter_of(status_text, num(2)))));
     // A very low score this early is stored as 250 and leaves the best score alone, so it cannot
     // set a bar that later results fail.
     if (lt(get(s, var::kBestScore), num(250)) && lt(num(elapsed_since_first_onset(s)), num(10))) {
-        replace(s, list::kDetection, row_item(11), num(250));
+        replace_detection(s, detection_row, detection_slot::kScore, num(250));
     } else {
-        replace(s, list::kDetection, row_item(11), get(s, var::kBestScore));
-        if (lt(get(s, var::kBestScore), item(s, list::kDetection, row_item(19))))
-            replace(s, list::kDetection, row_item(19), get(s, var::kBestScore));
-    }
-    replace(s, list::kDetection, row_item(12), get(s, var::kBestReferenceDistanceKm));
-    const double point = nv(s, var::kPointNumber);
-    replace(s, list::kHypocentre, add(point, 2), num(div(round_of(mul(nv(s, var::kLongitude), 60)), 60)));
-    replace(s, list::kHypocentre, add(point, 3), num(div(round_of(mul(nv(s, var::kLatitude), 60)), 60)));
-    replace(s, list::kHypocentre, add(point, 4), num(round_of(nv(s, var::kDepthKm))));
-    replace(s, list::kHypocentre, add(point, 5), num(round_of(nv(s, var::kOriginTimeS))));
+        replace_detection(s, detection_row, detection_slot::kScore, get(s, var::kBestScore));
+        if (lt(get(s, var::kBestScore), best_stored))
+            replace_detection(s, detection_row, detection_slot::kBestStoredScore, get(s, var::kBestScore));
+    }
+    replace_detection(s, detection_row, detection_slot::kReferenceDistanceKm, get(s, var::kBestReferenceDistanceKm));
+    const double result_row = nv(s, var::kPointNumber);
+    replace_hypocentre(s, result_row, hypocentre_slot::kLongitude,
+                       num(div(round_of(mul(nv(s, var::kLongitude), 60)), 60)));
+    replace_hypocentre(s, result_row, hypocentre_slot::kLatitude,
+                       num(div(round_of(mul(nv(s, var::kLatitude), 60)), 60)));
+    replace_hypocentre(s, result_row, hypocentre_slot::kDepthKm, num(round_of(nv(s, var::kDepthKm))));
+    replace_hypocentre(s, result_row, hypocentre_slot::kOriginTimeS, num(round_of(nv(s, var::kOriginTimeS))));
     // Marks the row as updated in this frame; reading the result back depends on it, so it must be
     // reached on the accepted path alone.
-    replace(s, list::kDetection, row_item(18), item(s, list::kCloud, 1));
+    replace_detection(s, detection_row, detection_slot::kUpdatedAtS, item(s, list::kCloud, 1));
     return finish();
 }
 
@@ -481,7 +532,7 @@
     const V& row = args[4];
     if (lt(depth, num(10)) || lt(num(700), depth) || lt(get(s, var::kDepthLimitKm), depth)) return {};
     if (lt(lon, num(115)) || lt(num(155), lon) || lt(lat, num(15)) || lt(num(55), lat)) return {};
-    const V reference = item(s, list::kDetection, add(n(row), 1));
+    const V reference = detection_item(s, n(row), detection_slot::kReferenceStation);
     SREV_TRY(great_circle_distance(
         s, {lon, lat, item(s, list::kLongitudes, reference), item(s, list::kLatitudes, reference)}));
     if (lt(get(s, var::kDistanceLimitKm), get(s, var::kDistanceKm))) return {};
